The origin fuzz target promises that an origin found carries no default port, but it never looks at a port that an origin does carry. If `originOf` handed back `https://[::1]:443` unchanged, that input would pass. Built URLs also cut the port to six digits, so longer numbers, where an overflow could hide, are never tried. Please make the target hold any port left in an origin to plain decimal, within range and not the scheme's default, check how ports are treated on the host of any origin found, and use all the port digits supplied.

The target exists to catch `originOf` breaking its contract, so the question for each input is whether a wrong answer would stop the run. For ports, the answer today is often no. `checkFound` computes `hasPort`, and its only port check sits under `if (!hasPort)`. An origin that still has a port skips that block, and nothing near it examines the number.

Take the input `https://[::1]:443` and suppose `originOf` wrongly returned it as is. The authority is `[::1]:443`, `rfind(']')` gives 4, and the search for a colon from there finds one at index 5. So `hasPort` is true and the block is skipped. The origin is also lower case, so the `recased` comparison holds too. The very input that shows the fault would pass, and the fuzzer could only notice it through some other input whose origin has no port.

The same hole covers other malformed ports. An origin ending in a bare colon, or one with the port written as `08080`, would also count as having a port and go unexamined. The contract of `originOf` is that the scheme's default port is left out and that a port must be a number up to 65535, so a port that remains can be judged directly, without knowing which URL it came from.

I therefore want `checkFound` to take the port out of the authority and read it. It must parse as a number in range, `std::to_string` of that number must give back the same text, and the number must differ from the scheme's default. Comparing the text with `std::to_string` catches leading zeros without a rule of its own. For the example above, the new lines read 443, find it equal to `defaultPort(true)` and stop the run. A correct `https://[::1]:8443` parses to 8443, matches its own text and passes.

The second part of the problem is that the written-out default port is tried only on origins without one. An input such as `https://example.test:8443` yields a perfectly good host on which the same property must hold. Instead of keeping the condition, I build `bare`, the scheme and host without the port, and run the existing port spellings on that. When the origin has no port, `bare` equals the origin, so those inputs keep all the checks they get now. When there is a port, `originOf(bare)` must also give `bare`, because the host was already accepted.

With `bare` at hand, two more properties are cheap. The other scheme's default has to be kept: port 80 on https and port 443 on http are ordinary ports there. And numbers past 65535 must give no origin. I pick 65536 as the first bad value, then 65616 and 65979, which become 80 and 443 if cut to 16 bits, and 4294967376, which becomes 80 if cut to 32 bits. A parser that narrowed too early would turn those into default ports and quietly drop them.

`checkBuilt` has a related weakness. It collects digits only while `port.size() < 6`, so the digits 4294967739 become 429496 before the URL is built. The expectation is still no origin, and it is met, but the number that would wrap to 443 in 32 bits never reaches `originOf`. Dropping the size limit sends the full 4294967739, and the expected answer is again no origin.

Without that limit, the loop that accumulates `number` must not run over an arbitrarily long string as it stands. Unsigned arithmetic would wrap silently; the existing `port.size() > 5` test would still save the result, but a value that is meaningless for long input is a poor thing to leave around. A small `portNumber` that returns nothing for an empty text, more than five digits, a character that is not a digit, or a value above 65535 settles this before any overflow is possible. Both functions can share it, so the range rule is stated once.

The five-digit limit deserves care. The present expectation treats a six-digit port such as `000443` as no origin even though its value is small, and I keep that. Longer runs of zeros follow the same rule. `originOf` probably refuses them by length, since the six-digit case is already expected to fail, but a run over the existing corpus should confirm it. An empty port stays a separate case: the built URL then has no colon at all, so `checkBuilt` must reset the expectation only when there are digits and they are out of range.

Finding the colon needs the same bracket handling as before, because an IPv6 literal is full of colons that are not the port separator. I move that search unchanged into `portColon` so that `checkFound` can use the position as well as the fact that a port exists. Everything before the position is the host; with no colon the position is `npos`, and `substr` then returns the whole authority.

I considered leaving `checkFound` alone and teaching `checkBuilt` to make bracketed hosts. That would cover the IPv6 example, but only for hosts the target composes itself, and it would still let a wrong origin from raw input pass. Checking the result wherever it appears is stronger. The new loop also iterates over a braced list, and the file names `std::initializer_list` already, so I include its header directly instead of relying on another one to bring it in.

What should be pinned down by seeds is a short list: a bracketed host with the default port, the same host with the other scheme's default, a port of 65535 and one of 65536, and a ten-digit port in the third field. The opening comment should also state the rules for a kept port and an oversized one, since it serves as the description of the invariants. No existing check becomes weaker: the default-port spellings stay the same and now apply to more origins.

@@ -3,9 +3,11 @@
 // gives itself again), lower case, without path, user or default port; the URL in upper, lower
 // or mixed case gives the same answer; a path, query or fragment after an origin, or its default
 // port written out, changes nothing; user information makes it no origin. A URL built from a
-// plain host and a port gives exactly the origin it should.
+// plain host and a port gives exactly the origin it should. A port that an origin keeps is in
+// decimal without leading zeros; a number past 65535 makes it no origin.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,6 +32,27 @@
   return out;
 }
 
+unsigned long defaultPort(bool https) { return https ? 443 : 80; }
+
+// Where the ':' before the port stands in "host[:port]", npos without a port. The colons inside
+// an IPv6 literal's brackets do not count.
+size_t portColon(std::string_view authority) {
+  const size_t bracket = authority.rfind(']');
+  return authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+}
+
+// The number `port` writes in one to five digits; nothing for another text or past 65535.
+std::optional<unsigned long> portNumber(std::string_view port) {
+  if (port.empty() || port.size() > 5) return std::nullopt;
+  unsigned long number = 0;
+  for (const char ch : port) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    number = number * 10 + static_cast<unsigned long>(ch - '0');
+  }
+  if (number > 65535) return std::nullopt;
+  return number;
+}
+
 void checkFound(std::string_view input, const std::string& origin) {
   const std::string detail = "url: " + printable(input) + "\norigin: " + printable(origin);
   FUZZ_CHECK(originOf(origin) == origin, detail);
@@ -39,19 +62,31 @@
   FUZZ_CHECK(!authority.empty() && authority.front() != ':', detail);
   FUZZ_CHECK(authority.find_first_of("/?#@") == std::string_view::npos, detail);
   FUZZ_CHECK(recased(origin, 0) == origin, detail);
+  const size_t colon = portColon(authority);
+  if (colon != std::string_view::npos) {
+    const std::string_view port = authority.substr(colon + 1);
+    const std::optional<unsigned long> number = portNumber(port);
+    FUZZ_CHECK(number && std::to_string(*number) == port, detail);
+    FUZZ_CHECK(*number != defaultPort(https), detail);
+  }
 
   for (const char* tail : {"/", "?", "#", "/a/b?c=d#e"}) {
     FUZZ_CHECK(originOf(origin + tail + std::string(input)) == origin, detail);
   }
-  // With no port written, the scheme's default written out (also with leading zeros) is the same.
-  const size_t bracket = authority.rfind(']');
-  const bool hasPort = authority.find(':', bracket == std::string_view::npos ? 0 : bracket) !=
-                       std::string_view::npos;
-  if (!hasPort) {
-    for (const char* port : https ? std::initializer_list<const char*>{":443", ":00443"}
-                                  : std::initializer_list<const char*>{":80", ":00080"}) {
-      FUZZ_CHECK(originOf(origin + port) == origin, detail + "\nport: " + port);
-    }
+  // On the host without its port: the scheme's default written out (also with leading zeros) is
+  // the same as none, the other scheme's default is kept, and a number past 65535 is refused, also
+  // one that 16 or 32 bits would cut down to a default port.
+  const std::string bare =
+      origin.substr(0, https ? 8 : 7) + std::string(authority.substr(0, colon));
+  FUZZ_CHECK(originOf(bare) == bare, detail);
+  for (const char* port : https ? std::initializer_list<const char*>{":443", ":00443"}
+                                : std::initializer_list<const char*>{":80", ":00080"}) {
+    FUZZ_CHECK(originOf(bare + port) == bare, detail + "\nport: " + port);
+  }
+  const std::string other = bare + ":" + std::to_string(defaultPort(!https));
+  FUZZ_CHECK(originOf(other) == other, detail);
+  for (const char* port : {":65536", ":65616", ":65979", ":4294967376"}) {
+    FUZZ_CHECK(!originOf(bare + port), detail + "\nport: " + port);
   }
   const std::string withUser = origin.substr(0, https ? 8 : 7) + "user@" + std::string(authority);
   FUZZ_CHECK(!originOf(withUser), detail);
@@ -69,18 +104,17 @@
   if (host.empty()) host = "example.test";
   std::string port;
   for (const char ch : portBytes) {
-    if (ch >= '0' && ch <= '9' && port.size() < 6) port += ch;
+    if (ch >= '0' && ch <= '9') port += ch;
   }
   const std::string scheme = https ? "https" : "http";
   const std::string url = recased(scheme, static_cast<unsigned>(host.size())) + "://" + host +
                           (port.empty() ? "" : ":" + port) + "/path";
-  unsigned long number = 0;
-  for (const char ch : port) number = number * 10 + static_cast<unsigned long>(ch - '0');
+  const std::optional<unsigned long> number = portNumber(port);
   std::optional<std::string> expected = scheme + "://" + recased(host, 0);
-  if (port.size() > 5 || number > 65535) {
+  if (!port.empty() && !number) {
     expected.reset();
-  } else if (!port.empty() && number != (https ? 443u : 80u)) {
-    *expected += ":" + std::to_string(number);
+  } else if (number && *number != defaultPort(https)) {
+    *expected += ":" + std::to_string(*number);
   }
   FUZZ_CHECK(originOf(url) == expected, "url: " + printable(url));
 }
